The fuzz target lists its readers twice: once as enumerators ending in a count, and once as cases of a switch. A reader that is in the enumeration but has no case is skipped silently, and its inputs count as clean runs. I want the readers listed in a single place that also decides how many there are. Each first byte must still pick the same reader, with the same checks and messages.

LLVMFuzzerTestOneInput takes the first byte modulo ReaderCount and switches on the result. ReaderCount is no reader; it sits last in the Reader enum only so that its value equals the number of enumerators before it. Knowledge of the readers is therefore split between the enum at the top of the file and the switch at the bottom, and the two agree only because someone keeps them in step. The cases are also uneven: FolderList and Picks call a function, while ItemList and Upload carry their decoding and checks inline.

The split matters because a mismatch is quiet. The switch operand is the result of an integer modulo, so its type is int and not Reader, and a compiler warning about unhandled enumerators does not apply. If a fifth enumerator were put before ReaderCount without a case, a first byte of 4 would match nothing, fall out of the switch and return 0. For a fuzz target that is a poor failure, since the run looks clean while a share of its inputs tests nothing.

I prefer an array of function pointers, indexed by the first byte modulo std::size of that array. Making the enum scoped and casting the modulo result to it would bring the compiler warning back, but it would keep both lists, the artificial count and the cast. With an array, the entry is the dispatch, so a reader that is listed is also called, and the count follows from the contents. A reader function that is written but left out of the array would be unused inside the unnamed namespace, which compilers can warn about. All four readers need the same signature for this, so the inline ItemList and Upload bodies become readItemList and readUpload, each taking a QByteArrayView like the other two.

The order of the array has to follow the old enumerator values, because any saved inputs depend on what their first byte means. Today a first byte of 5 gives 5 % 4 = 1, which is ItemList; with the array, index 1 is readItemList. A first byte of 7 gives 3, which is Picks today and readPicks afterwards. An empty input still returns before data[0] is read, and a one-byte input still hands its reader an empty view. I want a short comment at the array saying that the order is significant. Appending a reader would still change the modulus and so remap many first bytes, but that is equally true of the enum.

The checks move without being loosened. The item list keeps both checkBounded and checkRoundTrip, the upload keeps its checkRoundTrip, and both failure messages stay word for word. No new include is needed, since the standard makes std::size available through vector, which the file already includes. The fuzz target is itself the test here, so what is worth confirming is that inputs with first bytes 0 to 3 reach the folder list, item list, upload and picks readers in that order.

@@ -21,8 +21,6 @@
 #include <vector>
 
 namespace {
-
-enum Reader : std::uint8_t { FolderList, ItemList, Upload, Picks, ReaderCount };
 
 [[noreturn]] void fail(const char *what)
 {
@@ -114,6 +112,26 @@
     }
 }
 
+void readItemList(QByteArrayView bytes)
+{
+    if (const auto list = DecodeProjectItemList(bytes)) {
+        checkBounded(list->items.size(), bytes);
+        checkRoundTrip(*list, EncodeProjectItemList, DecodeProjectItemList,
+                       "an item list reads differently once written");
+    }
+}
+
+void readUpload(QByteArrayView bytes)
+{
+    if (const auto upload = DecodeProjectUpload(bytes))
+        checkRoundTrip(*upload, EncodeProjectUpload, DecodeProjectUpload,
+                       "an upload reads differently once written");
+}
+
+// Indexed by an input's first byte: the order gives saved inputs their meaning.
+using Reader = void (*)(QByteArrayView);
+constexpr Reader Readers[] { readFolderList, readItemList, readUpload, readPicks };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,25 +139,6 @@
     if (size == 0)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % ReaderCount) {
-    case FolderList:
-        readFolderList(bytes);
-        break;
-    case ItemList:
-        if (const auto list = DecodeProjectItemList(bytes)) {
-            checkBounded(list->items.size(), bytes);
-            checkRoundTrip(*list, EncodeProjectItemList, DecodeProjectItemList,
-                           "an item list reads differently once written");
-        }
-        break;
-    case Upload:
-        if (const auto upload = DecodeProjectUpload(bytes))
-            checkRoundTrip(*upload, EncodeProjectUpload, DecodeProjectUpload,
-                           "an upload reads differently once written");
-        break;
-    case Picks:
-        readPicks(bytes);
-        break;
-    }
+    Readers[data[0] % std::size(Readers)](bytes);
     return 0;
 }
